The track log line tests only collapse a finished log in one go. A log that is read while it grows is handled differently: entries arrive one at a time, the oldest lines may be dropped, the lines may be copied for saving or emptied, and a gap in the entries must end the current run. None of that is checked here, so a mistake there would show wrong counts, or an unchanged speed packet as a new command, without failing a test. Please cover these situations, and keep the existing cases checking what they check now.

The loop in OnlyIdenticalBackgroundInARowCollapses builds a complete vector of entries, passes it to CollapseLog and compares the resulting lines with an expected string. That covers the rules for what is background and what collapses, but only for a log that is finished before anyone looks at it. Between two entries nothing can happen to the lines.

The header offers more than that. TrackLogCollapser has Add, which takes one entry and a deque of lines, and Break, which says that the next entry does not continue the last run. Its comments make three promises that a finished log never exercises. The deque may lose lines at the front, a break ends the run but keeps what was last sent to each locomotive, and a line's entry is shared and never changed, so that copying lines is cheap.

These promises matter because the collapser keeps state between calls. It remembers the bytes last sent per address and kind of packet, and whether the last line may still grow. Break is meant to touch only the second of these. If it also forgot the first, an unchanged speed packet would be shown as a command again after every gap. If it did nothing, packets from both sides of a gap would be counted as one run, although entries in between were missed.

I considered putting the new situations into the existing table. Its cases go to CollapseLog as a single vector, so a case has no place for a break, a dropped line or a copy taken halfway. The table would need a small language of steps, which is harder to read than a few direct calls. Feeding every existing case through Add as well would prove little, because CollapseLog probably uses the same collapser inside. Two separate tests that call Add and Break directly say more with less.

Both tests need the compact notation that the loop builds in got, for example "1c 2b" for one command line followed by a background run of two. I prefer to move that into a helper, Layout, rather than write it three times. The loop then keeps only its other job, which is checking that each line's time is that of the first entry of its run, and the final comparison uses Layout(lines) against the same c.lines. For {speed, speed, speed} the string is still "1c 2b", and an extra, missing or reordered line still fails.

The first test feeds idle, idle, speed, speed and expects "2b 1c 1b". The second speed packet is unchanged, so it is background on a line of its own. Then it calls Break and feeds speed, speed, faster, idle, and the full layout should be "2b 1c 1b 2b 1c 1b". The two speed packets after the break form a new background run of two, the changed packet is a command, and the idle packet stands alone.

That expectation separates the two likely mistakes. If Break left the run open, the line before it would grow and the layout would be "2b 1c 3b 1c 1b". If Break forgot the last speed packet, the first one after it would be a command and the layout would be "2b 1c 1b 1c 1b 1c 1b". An idle packet alone on both sides could reveal only the first mistake, because idle is background whatever was sent before. This is why the speed packet is the one that straddles the break.

The second test is about what a reader does to the lines. It adds speed, idle, idle with times of 0, 1 and 2 ms, copies the last line, drops the front line, and adds another idle and the same speed again. The result should be "3b 1b": the idle run goes on growing, and the speed packet is background even though the line that first showed it is gone. The run's entry must still have the time 1 ms, since a run stands as its first packet. The copy must keep its count of 2 and point at the same entry as the line that has grown to 3.

The same test then empties the deque, calls Break and adds the speed packet once more, expecting "1b". I call Break there because the header names emptied lines as one of its reasons. I do not test emptying without it, since the comment gives no promise for that order and a test should not invent one.

The rest is small. The file already uses std::deque without including its header, and the helper's parameter makes that dependency more visible, so the include belongs here. The comment on Packet says that the loop below sets the time, which is no longer the whole story once another test sets times itself, so it should speak of a test instead. The opening comment should mention the growing log too. No program code has to change, because the expectations follow from what the header states.

@@ -1,5 +1,5 @@
 // Which entries of the track log are background, and which runs of them become one
-// line.
+// line, for a whole log at once and for one that grows entry by entry.
 
 #include "engine/track_log_lines.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 using sim::TrackLogEntry;
 
 // Appends a check byte, the XOR of all the given bytes, so the entry passes as well formed: {0xFF,
-// 0x00} gets 0xFF and {0x03, 0x68} gets 0x6B. The time stays default until the loop below sets it.
+// 0x00} gets 0xFF and {0x03, 0x68} gets 0x6B. The time stays default until a test sets it.
 TrackLogEntry Packet(std::vector<std::uint8_t> bytes, const std::string& text) {
   std::uint8_t check = 0;
   for (std::uint8_t b : bytes) check ^= b;
   bytes.push_back(check);
   return {{}, TrackLogEntry::kPacket, bytes, text};
+}
+
+// The lines as one string, each as its count and b (background) or c (shown with the commands).
+std::string Layout(const std::deque<TrackLogLine>& lines) {
+  std::string layout;
+  for (const TrackLogLine& line : lines) {
+    if (!layout.empty()) layout += ' ';
+    layout += std::to_string(line.count);
+    layout += line.background ? 'b' : 'c';
+  }
+  return layout;
 }
 
 TEST(TrackLogLinesTest, OnlyIdenticalBackgroundInARowCollapses) {
@@ -68,14 +80,10 @@
     // the check below can tell which entry a line points at.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].time = std::chrono::milliseconds(i);
     const std::deque<TrackLogLine> lines = CollapseLog(entries);
-    std::string got;
     // The index of the first entry of the current run, moved on by each line's count: for {speed,
     // speed, speed} giving "1c 2b", the first line starts at 0 and the second at 1.
     std::size_t first = 0;
     for (const TrackLogLine& line : lines) {
-      if (!got.empty()) got += ' ';
-      got += std::to_string(line.count);
-      got += line.background ? 'b' : 'c';
       // Fails if a collapsed line points at any entry of its run other than the first, or if the
       // counts do not add up along the entries.
       EXPECT_EQ(line.entry->time, entries[first].time) << c.what << ": a run has its first packet's time";
@@ -83,8 +91,50 @@
     }
     // The whole layout is compared as one string, so an extra, missing or reordered line shows up
     // here.
-    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(Layout(lines), c.lines) << c.what;
   }
+}
+
+TEST(TrackLogLinesTest, ABreakEndsTheRunButKeepsWhatWasSent) {
+  const TrackLogEntry idle = Packet({0xFF, 0x00}, "idle");
+  const TrackLogEntry speed = Packet({0x03, 0x68}, "ops: loco 3 speed a");
+  const TrackLogEntry faster = Packet({0x03, 0x69}, "ops: loco 3 speed b");
+  TrackLogCollapser collapser;
+  std::deque<TrackLogLine> lines;
+  for (const TrackLogEntry& entry : {idle, idle, speed, speed}) collapser.Add(entry, lines);
+  EXPECT_EQ(Layout(lines), "2b 1c 1b");
+  collapser.Break();
+  for (const TrackLogEntry& entry : {speed, speed, faster, idle}) collapser.Add(entry, lines);
+  // The unchanged speed starts a run of its own after the break, but is no command again.
+  EXPECT_EQ(Layout(lines), "2b 1c 1b 2b 1c 1b");
+}
+
+TEST(TrackLogLinesTest, LinesTakenAwayLeaveTheRestGrowing) {
+  const TrackLogEntry idle = Packet({0xFF, 0x00}, "idle");
+  const TrackLogEntry speed = Packet({0x03, 0x68}, "ops: loco 3 speed a");
+  TrackLogCollapser collapser;
+  std::deque<TrackLogLine> lines;
+  // Each entry gets its number, from 0, in milliseconds as its time.
+  int added = 0;
+  const auto add = [&](TrackLogEntry entry) {
+    entry.time = std::chrono::milliseconds(added++);
+    collapser.Add(entry, lines);
+  };
+  for (const TrackLogEntry& entry : {speed, idle, idle}) add(entry);
+  const TrackLogLine saved = lines.back();
+  lines.pop_front();
+  add(idle);
+  add(speed);
+  // The idle run goes on, and the speed is known although its first line is gone.
+  EXPECT_EQ(Layout(lines), "3b 1b");
+  EXPECT_EQ(lines.front().entry->time, std::chrono::milliseconds(1));
+  // The copy stays as it was taken and shares the entry.
+  EXPECT_EQ(saved.count, 2u);
+  EXPECT_EQ(saved.entry, lines.front().entry);
+  lines.clear();
+  collapser.Break();
+  add(speed);
+  EXPECT_EQ(Layout(lines), "1b");
 }
 
 }  // namespace
